The impulse browser draws long names badly. A folder title that is too wide is shortened byte by byte, so a folder with accented or other non-ASCII letters can be shown starting in the middle of a character. Entry names in the rows are not shortened at all, so two long WAV names that differ only near the end can be impossible to tell apart.

Shortened titles should contain whole characters only. An entry name too wide for its row should show both its beginning and its end. Plain ASCII titles, and names that fit, should look as they do now.

Draw has two places where text of arbitrary length meets a rectangle of fixed width: the title in the header and the entry names in the rows. The title has a loop that shortens the folder until it fits, while the rows hand the full entry name to DrawText. Both places have a weakness, and both come down to how a string is cut to a width.

The title loop works on bytes. Each pass calls substr with an offset of at most 4 and puts "..." in front. The first pass therefore removes four bytes of the folder, and each later pass removes the old dots plus one byte. FolderEntry documents its names as UTF-8, and a folder that Enter reaches through a listed name carries those bytes. One byte is thus not always one character.

Take the folder "/ñáé/IR/", which is 8 characters but 11 bytes. If it is too wide, the first pass drops the slash, both bytes of ñ and the first byte of á. The string then starts with "..." followed by the byte 0xA1, which is only the second half of á. If that string measures narrow enough, the loop stops there and the malformed text is drawn. What appears depends on the text engine, but it cannot be the right letter. With whole characters, the first step drops "/ñáé" and gives ".../IR/".

The rows have a different problem. The name goes to DrawText unmeasured, with the row rectangle as its only limit. I still have to check whether DrawText clips to that rectangle. If it clips, the end of the name is lost; if it does not, the text runs on past the row. Either way the useful part suffers, because impulse files often come in series whose names probably differ only in a take number or microphone position just before ".wav".

For this reason I do not want to reuse the title's rule in the rows. The title keeps its end, which is right for a path because the innermost folder matters most. An entry name needs its start, which tells the user where they are in the sorted list, and also its end, which holds the distinguishing part and the extension. Cutting from the middle keeps both. For a sub-folder it also keeps the trailing "/" that marks it as a folder.

Both rules need to know where characters begin, so a small helper, CharacterStarts, returns the byte offset of every character. In UTF-8, a byte of the form 10xxxxxx continues a character and any other byte starts one. That single test is enough, so I need neither a full decoder nor a conversion to wide strings. KeepEnd and KeepEnds then count in characters and use the offsets only when they call substr.

ASCII titles must not change. KeepEnd starts by dropping 4 characters and increases that by one per pass, always cutting from the full text. For ASCII this gives the same sequence as the present loop: a string of n characters becomes n - 1 long on the first pass and one shorter on each later pass. The present loop stops when the string is four long, which means the dots and one character. KeepEnd stops at the same point, because the number dropped must stay below the character count. A text of four characters or fewer is left alone in both versions.

For a row, consider "Cabinet 4x12 room take 1.wav", which has 28 characters, and suppose that every character is equally wide and the row has room for 20. Today all 28 characters go to DrawText. With KeepEnds, the loop ends when 11 characters are dropped, leaving 17: 8 at the start and 9 at the end. The row shows "Cabinet ...ake 1.wav", exactly 20 characters long. The same name with take 2 ends in "ake 2.wav", so the two rows can be told apart.

KeepEnds needs its own lower limit. It keeps at least one character on each side, so it only cuts a name of six characters or more, and shorter names such as ".." pass through unchanged. When an odd number of characters is kept, the extra one goes to the end. In a row too narrow even for the shortest form, the result still overflows, but that would need a row only a few letters wide.

MeasureText returns -1 where there is no text engine. Since -1 is not greater than any sensible room, both helpers return the text unchanged there, as the title loop does today. The width must also be measured with the style that is drawn: folders use the bold sub style and files use file, so I pick the style once per row and use it for both calls. The room is taken after row.left has been moved in by 4, so the inset counts. Malformed bytes do no harm either, since the loops are bounded by the number of starts found.

Only the drawn text changes. The shortened string is a local copy, so Entries() still returns full names and the choose callback still receives the full path. I considered shortening names once, when the folder is listed, but Enter is not passed a graphics object as Draw is, and callers would then see cut names. Measuring while drawing costs at most one call per row for names that fit, and more only for long ones. One limit remains: a letter stored as a base plus a combining accent is two code points, so a cut can fall between them, but the text is still valid UTF-8.

A test should use a graphics object that records DrawText and gives MeasureText a fixed width per character. It should check that an over-wide ASCII folder gives the same title as before, and that the title for "/ñáé/IR/" never starts with a continuation byte after the dots. It should also check that two long names differing in the take number draw differently, that a short name is drawn untouched, and that a width of -1 leaves long text whole. Finally, clicking a shortened row should still pass the complete path to choose.

@@ -5,7 +5,9 @@
  * the control visible after trying candidate folders, and Scroll keeps the index of the top
  * visible row, first, within range. Mouse handling maps points to rows through RowAt and RowRect,
  * the same geometry Draw uses, so a click on a drawn row selects that entry. Choosing a file
- * closes the list before the choose callback runs.
+ * closes the list before the choose callback runs. Draw shortens a folder or an entry name that is
+ * too wide for its place, cutting only between whole UTF-8 characters; the entries themselves keep
+ * their full names.
  */
 #include "ImpulseBrowser.h"
 
@@ -34,6 +36,15 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    // The byte offset of each UTF-8 character. Bytes of the form 10xxxxxx continue a character;
+    // every other byte starts one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -50,6 +61,31 @@
     for (char& c : y)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return x != y ? x < y : a.name < b.name;
+}
+
+std::string KeepEnd(IEditorGraphics* graphics, const ITextStyle& style, const std::string& text, int room) {
+    // Replaces leading characters with "..." until the text fits or one character is left after
+    // the dots. The first pass drops four characters, so that the result is shorter than the text
+    // by one; each later pass drops one more. A width of -1 (no text engine) always fits.
+    const std::vector<size_t> starts = CharacterStarts(text);
+    std::string shown = text;
+    for (size_t drop = 4; drop < starts.size() && graphics->MeasureText(style, shown.c_str()) > room; ++drop)
+        shown = "..." + text.substr(starts[drop]);
+    return shown;
+}
+
+std::string KeepEnds(IEditorGraphics* graphics, const ITextStyle& style, const std::string& text, int room) {
+    // As KeepEnd, but the dots replace the middle: names in a series often differ only just before
+    // the extension, so both the start and the end stay, with at least one character each.
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t count = starts.size();
+    std::string shown = text;
+    for (size_t drop = 4; drop + 2 <= count && graphics->MeasureText(style, shown.c_str()) > room; ++drop) {
+        // An odd character goes to the end.
+        const size_t head = (count - drop) / 2;
+        shown = text.substr(0, starts[head]) + "..." + text.substr(starts[head + drop]);
+    }
+    return shown;
 }
 } // namespace
 
@@ -172,19 +208,15 @@
     const ITextStyle header(11, &light, "Arial", ITextStyle::kNormal, ITextStyle::kAlignLeft);
     const IRect closeRect = CloseRect();
     const IRect title(rect.left + kInset, rect.top + 4, closeRect.left - 6, rect.top + kHeader - 2);
-    std::string shown = folder.empty() ? std::string("(no folder can be read)") : folder;
-    const int room = title.W();
-    // Each pass drops four leading characters and prefixes "...". After the first pass this
-    // removes the old "..." plus one character, so the title shrinks one character at a time until
-    // it fits or is four long.
-    while (shown.size() > 4 && graphics->MeasureText(header, shown.c_str()) > room)
-        shown = "..." + shown.substr(std::min<size_t>(shown.size(), 4));
+    const std::string where = folder.empty() ? std::string("(no folder can be read)") : folder;
+    const std::string shown = KeepEnd(graphics, header, where, title.W());
     graphics->DrawText(header, shown.c_str(), title);
     graphics->FillRect(bar, closeRect, nullptr);
     const ITextStyle closeStyle(9, &light, "Arial", ITextStyle::kBold, ITextStyle::kAlignCentre);
     graphics->DrawText(closeStyle, "CLOSE", closeRect);
 
-    // The rows on the display's amber, folders in brown.
+    // The rows on the display's amber, folders in brown; a name too wide for its row loses its
+    // middle.
     const IRect list(rect.left + kInset, rect.top + kHeader, rect.right - kInset, RowRect(kRows - 1).bottom);
     graphics->FillRect(paper, list, nullptr);
     const ITextStyle file(12, &ink, "Arial", ITextStyle::kNormal, ITextStyle::kAlignLeft);
@@ -196,7 +228,10 @@
         if (at >= entries.size()) break;
         IRect row = RowRect(k);
         row.left += 4;
-        graphics->DrawText(entries[at].folder ? sub : file, entries[at].name.c_str(), row);
+        // Measured in the style it is drawn with, as the bold folder names are wider.
+        const ITextStyle& style = entries[at].folder ? sub : file;
+        const std::string name = KeepEnds(graphics, style, entries[at].name, row.W());
+        graphics->DrawText(style, name.c_str(), row);
     }
     if (entries.empty()) {
         const ITextStyle empty(12, &folderInk, "Arial", ITextStyle::kNormal, ITextStyle::kAlignCentre);
